When the desktop switches between a light and a dark appearance while the detail window is open, text in a `WattsRow` can keep the colour of the old palette. A row recolours itself only when it starts or stops being idle, so one that stays busy may show dark text on a dark card indefinitely. The values in `ChannelGrid` are also not recoloured at the moment of the switch. Both widgets should take their text colours from the new palette as soon as their palette changes, without waiting for a new sample. Idle fading must keep working across the switch.

`WattsRow` sets its colours in two situations. The constructor calls `applyColours()` once, before any value arrives, and `setValues` calls it again only inside `if (faded != faded_)`. Nothing else in these places reacts to the palette. The colours are computed and then written to the labels, and a colour written explicitly to a label's palette no longer follows the parent, so the result is a snapshot of whatever palette was current at that moment.

Take a plain row that shows 3.2 W and was built under a light palette with black window text. Its label probably holds black at 60 % opacity. The desktop turns dark and the window text becomes white. The next sample is 3.4 W, so `faded` is false, `faded_` is also false, and the branch is skipped. The label stays translucent black on a dark background, and every later sample of 0.01 W or more leaves it that way. With the new lines, the row's `PaletteChange` event runs `applyColours()` directly, and the label becomes white at 60 % before any sample arrives.

An idle row shows the same problem in the other state. At 0.004 W a plain row is faded, and the next 0.004 W sample does not flip the state, so the faded text also keeps the old base colour. Since the refresh goes through `applyColours()`, which should read `faded_`, the row stays faded and only its base colour changes. The handler leaves `faded_` alone, so the next `setValues` compares against the correct state.

`ChannelGrid` has a milder form of this. Its constructor does nothing beyond configuring the base class, so at the moment of the switch nothing recolours the value labels. I believe `setChannels` derives the secondary colour afresh for each list, which would repair the grid at the next sample, but until then the values are hard to read. If the grid receives no further list, they stay that way. The name labels probably never get an explicit colour, so they inherit the new palette without help, and only the value labels need to be refreshed.

The obvious small fix is to call `applyColours()` on every `setValues`. It would be cheap if the label setters compare before writing, but it ties a change of appearance to the arrival of data and leaves a visible gap in between. It would also do nothing for `ChannelGrid`. The usual Qt answer is to override `changeEvent`, but that needs a declaration in each class, and I want to keep this inside the implementation. An event filter receives the same event, so a small `PaletteWatcher` with a callback serves both widgets.

The watcher is a `QObject` child of the widget it watches, so the widget owns it and the captured `this` does not outlive its use. It declares no signals or slots and therefore needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the widget still does its own handling. Recolouring a label raises a palette event on the label and not on the row or grid, so the callback cannot trigger itself. Qt stores the new palette before it sends `PaletteChange`, so `palette()` already returns the new colours inside the callback.

An empty `ChannelGrid` is harmless, because the loop runs up to `count()`, which is then 0. The comment in `setValues` says that colours are rewritten only when the faded state flips. That no longer describes the whole row, so it should speak of samples and point to the watcher. `<QEvent>` and `<functional>` are needed for the new class, and `<utility>` covers `std::move`.

A test should build a plain `WattsRow`, set 3.2 W, assign a palette with a different `WindowText`, and check both label colours without another `setValues`. It should repeat this at 0.004 W and check that `opacity()` still returns 0.4 and that the label has the reduced alpha on the new base colour. For `ChannelGrid`, it should set two channels, change the palette, and compare each value label's colour with `secondaryTextColour` of the new palette.

@@ -8,6 +8,7 @@
  */
 #include "app/views/detail_widgets.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/model/strings.h"
 #include "app/views/palette.h"
@@ -48,6 +51,26 @@
   label->setTextFormat(Qt::PlainText);
   return label;
 }
+
+// Calls `refresh` whenever the palette of `widget` changes, as on a switch between the light and
+// the dark appearance. A colour derived from the palette and set on a label does not follow such
+// a change by itself. The watcher is a child of `widget` and is deleted with it.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* widget, std::function<void()> refresh) : QObject(widget), refresh_(std::move(refresh)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already holds the new palette when this event arrives.
+    if (event->type() == QEvent::PaletteChange) refresh_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
 
 // The last character of `s`: one UTF-16 unit, or a surrogate pair.
 QStringView lastCharacter(QStringView s) {
@@ -419,6 +442,8 @@
   row->addWidget(watts_, 0, Qt::AlignVCenter);
   // Sets the unfaded colours before any value arrives.
   applyColours();
+  // Recolours the labels for a new palette at once; a faded row stays faded.
+  new PaletteWatcher(this, [this] { applyColours(); });
 }
 
 void WattsRow::setValues(const QString& label, double watts) {
@@ -427,7 +452,8 @@
   setSpoken(watts_, powerOf(label), spokenWatts(watts, 3));
   // Bold rows never fade; on a plain row, 0.004 W fades and 0.01 W does not.
   const bool faded = !bold_ && watts < kIdleBelow;
-  // Colours are rewritten only when the faded state flips.
+  // A sample rewrites the colours only when the faded state flips; a change of palette is handled
+  // by the watcher from the constructor.
   if (faded != faded_) {
     faded_ = faded;
     applyColours();
@@ -501,7 +527,13 @@
   }
 }
 
-ChannelGrid::ChannelGrid(QWidget* parent) : LabelGrid(2, "channelCell", 4, parent) {}
+ChannelGrid::ChannelGrid(QWidget* parent) : LabelGrid(2, "channelCell", 4, parent) {
+  // The values' colour is derived from the palette, so a new palette needs it derived again.
+  new PaletteWatcher(this, [this] {
+    const QColor secondary = secondaryTextColour(palette());
+    for (int cell = 0; cell < count(); ++cell) setLabelColour(valueLabel(cell), secondary);
+  });
+}
 
 void ChannelGrid::setChannels(const std::vector<ChannelPower>& channels) {
   resizeCells(channels.size());
